The program can select a port, open it and start a log from the command line, but it cannot send anything. Someone who wants a module's answer to one command still has to type it in by hand after every start. Please add `--send TEXT` (also `--send=TEXT`): with `--open`, the text goes out as a line of the session log once the window is up. It should appear in `--help`. Refuse it as a usage error when it is repeated, empty, longer than one line, given without `--open`, or combined with `--demo-screenshot`. If the port did not open, say on standard error that nothing was sent.

On start-up, `RunWindow` builds the form, starts the transcript if a log file is named, applies the launch options, shows the window and enters the event loop. The only thing the command line can start that talks to the module after that is `StartDemoScreenshot`, which runs a fixed script for taking a picture. So a user can arrange everything for a session from the command line except its first command, and that has to be typed in the window.

The session log already has the right operation. `SendLine` sends a line as Enter does: it adds the chosen line end, treats a lone `+++` specially with its quiet guard, and writes through the port's shared exchange. Calling `Port->Write` directly would bypass that ordering. `SendCommand` on the form takes raw bytes, so I would have to choose a line end here. `SendLine` avoids both problems. It also means that the text joins the log's command history, just like a typed line, which seems right for a line the user asked for.

The next question is where the option is read. `ParseCommandLine` works on the list that `AddLaunchOptions` declares, and `LaunchOptions` has no field for a line to send. This file already has a pattern for an option that needs separate handling: `TakeStyleArguments` pulls `--style` out of `argv` before anything else reads it. I follow the same pattern with `TakeStartupLine`. The cost is that one option is declared outside the shared list, so `AnswerText` has to add it to its parser explicitly; otherwise `--help` would not mention it.

The order of the two extraction steps matters, because the text is free-form and may look like an option. If `--style` were extracted first, a text such as `--style=x` would be taken as a look. If the text stayed in the arguments, `AsksOnlyForText` could read it as a request for help. So `TakeStartupLine` runs first in `main`, and everything after it works on an `argv` that no longer holds the option or its text.

Take `esp8266wifi --port COM3 --open --send AT+GMR`. Under the present lines, `--send` and `AT+GMR` both stay in `arguments` and reach `ParseCommandLine`, which probably refuses the unknown option; `main` then prints the error and returns `UsageExitCode`. Under the new lines, `TakeStartupLine` returns `Times` 1 and `Text` `AT+GMR`, and `argc` drops from 6 to 4. `ParseCommandLine` sees just the port and `--open`, and the line goes out after the window is shown.

A second example is `--open --send -v`. Today `-v` is an argument of its own, and `AsksOnlyForText` would take it for the version request if parsing got that far. With the new lines `-v` is the text, `AsksOnlyForText` never meets it, and the window starts normally. The same rule means that `--send --help` takes `--help` as its text; without `--open` that ends in a usage error which itself points to `--help`, so I accept it.

A bare `--` conventionally ends the options, so `TakeStartupLine` copies it and everything after it unchanged. There is one ambiguity I accept: in `--log --send`, the second word is now read as this option and not as a file name. `--log=--send` still names such a file, because only an argument that is exactly `--send` or starts with `--send=` matches. After compacting, `argc` is set to the number kept and the slot after the last argument becomes null, so `argv` keeps its usual shape for `AnswerText` and the application object.

I keep the checks apart from the extraction. `TakeStartupLine` records how often the option occurred and the last text, and `StartupLineProblem` judges that together with the parsed options. A trailing `--send` without a value gives `Times` 1 and an empty `Text`, so it falls under the same message as `--send=`. A text with a carriage return or line feed is refused, because it would really be several commands sent at once. Repetition is refused for a similar reason: nothing here waits for the answer to one command before sending the next, and a module that is still busy may reject the second.

The other two refusals concern combinations. Without `--open`, this start has no port for the line to go to, so accepting it would send nothing. With `--demo-screenshot`, the script sends its own command and waits for that reply, and an extra line could disturb the exchange it photographs. Both are plain usage errors, reported with the same `(see --help)` suffix and `UsageExitCode` that a bad command line already gets.

I place this check after the help branch and before `PortExistenceProblem`. After help, because someone who asks for `--help` should get it even if their `--send` is incomplete. Before the device check, because a malformed command line is better reported before the program looks for hardware. When `--send` is absent, `StartupLineProblem` returns an empty string at once, so such a start goes through the same checks as now.

The line could be sent inside `ApplyLaunchOptions`, straight after the open, but that runs before `form.show()`. A serial write can stall for a while when the device takes no bytes, and the user would then look at no window at all. I use a zero-delay `QTimer::singleShot` instead, started after `show()` and run by the event loop. The form is its context object, so the callback cannot run after the form is destroyed.

The open can still fail, for instance because another program holds the port. `ApplyLaunchOptions` already complains about that and the window stays up. The callback checks `Port->IsOpen()`, and if the port is not open it drops the line and says so on standard error. It does not repeat the text, since a join command may carry a password. I don't hold the line back for a later manual open: by then the user is at the window, and a command sent unasked would be a surprise.

Tests should run the program with the option repeated, without a value, with an embedded line feed, without `--open` and together with `--demo-screenshot`, and expect status 64 and the matching message each time. `--help` should list the option. Against a simulated port, `--open --send AT+GMR` with a log file should leave one sent line with that text in the transcript, and `--send=AT+GMR` should do the same. A text such as `-v` is worth its own case, because it pins down that the option is extracted before the other arguments are interpreted.

@@ -1,6 +1,6 @@
 // The program: builds the main window and runs the message loop until it closes.
 //   esp8266wifi [--port COMn|PATH] [--baud N] [--parity NO|ODD|EVEN] [--open] [--style NAME]
-//               [--log FILE] [--demo-screenshot PATH] [--help] [--version]
+//               [--log FILE] [--send TEXT] [--demo-screenshot PATH] [--help] [--version]
 #include "app/commandline.h"
 #include "app/demo.h"
 #include "app/sessionlog.h"
@@ -43,6 +43,62 @@
             arg == "-v" || arg == "-?")
             return true;
     return false;
+}
+
+// What "--send" asks for: a line for the module once the port is open.
+struct StartupLine
+{
+    int Times = 0; // how often the option was given
+    QString Text;  // the last text given; empty when it was missing
+};
+
+// "--send" as the help shows it; TakeStartupLine reads it.
+QCommandLineOption SendOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("send"),
+        QStringLiteral("Send TEXT as a line of the session log once --open has opened the port."),
+        QStringLiteral("TEXT"));
+}
+
+// Takes "--send TEXT" and "--send=TEXT" out of argv, up to a "--" that ends the options.
+StartupLine TakeStartupLine(int& argc, char** argv)
+{
+    const QByteArray prefix("--send=");
+    StartupLine line;
+    int kept = argc > 0 ? 1 : 0;
+    bool optionsEnded = false;
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--") optionsEnded = true;
+        const bool joined = arg.startsWith(prefix);
+        if (optionsEnded || (!joined && arg != "--send")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++line.Times;
+        if (joined)
+            line.Text = QString::fromLocal8Bit(arg.mid(prefix.size()));
+        else
+            line.Text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return line;
+}
+
+// Why the line cannot be used with these options; "" when it can or none was given.
+QString StartupLineProblem(const StartupLine& line, const LaunchOptions& options)
+{
+    if (line.Times == 0) return {};
+    if (line.Times > 1) return QStringLiteral("--send can be given only once");
+    if (line.Text.isEmpty()) return QStringLiteral("--send needs a text");
+    if (line.Text.contains(QLatin1Char('\n')) || line.Text.contains(QLatin1Char('\r')))
+        return QStringLiteral("--send takes a single line");
+    if (!options.Open) return QStringLiteral("--send needs --open");
+    if (!options.DemoScreenshot.isEmpty())
+        return QStringLiteral("--send cannot be used with --demo-screenshot");
+    return {};
 }
 
 // Help and version. The application object is a widget application on the offscreen
@@ -61,6 +117,7 @@
     NameTheProgram();
     QCommandLineParser parser;
     AddLaunchOptions(parser);
+    parser.addOption(SendOption());
     parser.process(app);
     return 0;
 }
@@ -82,8 +139,20 @@
                           QString::fromStdString(form.Port->LastError().Message)));
 }
 
+// Sends the line from the message loop, so that a slow write does not hold back the window.
+// When the port did not open the line is dropped, and standard error says so.
+void SendStartupLine(TForm1& form, const QString& text)
+{
+    QTimer::singleShot(0, &form, [&form, text] {
+        if (form.Port->IsOpen())
+            form.SessionLog->SendLine(text);
+        else
+            Complain(QStringLiteral("--send: the port is not open, nothing was sent"));
+    });
+}
+
 // The window's part: the application object, the window, the message loop.
-int RunWindow(int argc, char** argv, const LaunchOptions& options)
+int RunWindow(int argc, char** argv, const LaunchOptions& options, const StartupLine& startupLine)
 {
     QApplication app(argc, argv);
     NameTheProgram();
@@ -104,6 +173,7 @@
             form.show();
             if (!options.DemoScreenshot.isEmpty())
                 StartDemoScreenshot(form, options.DemoScreenshot);
+            if (startupLine.Times > 0) SendStartupLine(form, startupLine.Text);
             const int status = QApplication::exec();
             // What the port received up to now reaches the transcript in whole lines.
             if (form.SessionLog->TranscriptOn()) form.SessionLog->StopTranscript();
@@ -119,6 +189,8 @@
     // The command line is read and checked before the application object exists, so that a
     // usage error is one whatever the display. "--style" is ours and is kept from the object,
     // which would read it as one of Qt's own widget styles; Qt's options are left to it.
+    // "--send" is taken out first of all, since its text may look like any other option.
+    const StartupLine startupLine = TakeStartupLine(argc, argv);
     const QStringList styleArguments = TakeStyleArguments(argc, argv);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -130,9 +202,13 @@
         return UsageExitCode;
     }
     if (AsksOnlyForText(arguments)) return AnswerText(argc, argv);
+    if (const QString problem = StartupLineProblem(startupLine, options); !problem.isEmpty()) {
+        Complain(problem + QStringLiteral(" (see --help)"));
+        return UsageExitCode;
+    }
     if (const QString problem = PortExistenceProblem(options); !problem.isEmpty()) {
         Complain(problem);
         return UsageExitCode;
     }
-    return RunWindow(argc, argv, options);
-}
+    return RunWindow(argc, argv, options, startupLine);
+}
